The gallery's command line takes whatever follows --screenshots or --compare as a folder, even another option. "--screenshots --no-text" therefore writes pictures with text into a folder called "--no-text", and "--compare old --no-text" compares against a folder that nobody meant. An empty folder name is refused for --screenshots but accepted for --compare.

An incomplete --screenshots or --compare should be a usage error with exit code 2, even beside a complete one, and the message should name an option found in the folder's place. Folders whose names begin with "-" must stay reachable, and the help should say how.

The weakness is in how ParseOptions collects folders. For --screenshots it only checks that i + 1 is below argc, and then stores argv[++i] in options.directory. For --compare it does the same up to two times. Neither place looks at what the argument is, so an option standing there becomes a folder name and is also lost as an option.

Take "--screenshots --no-text" as input. Today the first branch sets options.screenshots, stores "--no-text" as the directory and moves i past it. The --no-text branch never sees the argument, so noText stays false. In main() the directory is not empty, so the check for a missing folder lets it through. The user gets pictures with text, which is the opposite of the request, in an oddly named folder.

The comparison case is worse for scripts, because the exit code carries the answer. With "--compare old --no-text" the list holds "old" and "--no-text", its size is 2, and CompareScreenshots is called. That function counts a missing picture as differing, so the result is probably exit code 1, which means that pictures differ. A script cannot tell that apart from a real difference, although the command line is wrong and deserves exit code 2.

There is a second gap in the same lines. main() rejects an empty options.directory, but for --compare it checks only the number of entries. An unset shell variable, as in "--compare "$OLD" new", gives a list of an empty string and "new", whose size is 2. The comparison then runs with an empty folder name, which Qt probably resolves to the current directory. The two options should agree that an empty name is no folder.

The cause of both is that completeness is judged in main(), after the information is gone. By then a folder is only a string, and nobody knows whether it came from "--screenshots=--no-text", where it is meant, or from a neighbouring option. The present code already works around this for --compare: it replaces a short list with a single empty QString so that main() notices something. I want the decision made in ParseOptions, where argv is at hand, with main() only printing the result.

So Options gets a usageError string, empty when the command line is sound. Taking a folder moves into one function, TakeFolder, which both options share. It refuses an argument that is missing, empty or written like an option, and in that case it leaves i alone. Leaving i alone matters, because the loop then reads the refused argument normally, so a request for help behind an incomplete option is probably honoured instead of swallowed.

I considered refusing only the options this program knows. That would leave Qt's own options exposed: "--screenshots -style fusion out" would still take "-style" as the folder. Listing Qt's options here is no better, since that list belongs to Qt and varies with the platform. The leading dash is the usual convention, and it needs no list. A lone "-" is not an option by that convention, so it stays usable as a folder name.

The cost is that a folder such as "-out" no longer works directly after --screenshots or --compare. Two ways remain open. The form "--screenshots=-out" is unambiguous, because the text after the equals sign cannot be a separate option, so I leave that branch accepting any name that is not empty. For both options "./-out" names the same folder and does not begin with a dash. The help text states this, and the error message suggests the second spelling with the actual argument filled in.

With the new lines, "--screenshots --no-text" leaves the directory empty and sets usageError to: --screenshots needs a folder, but "--no-text" reads as an option; write "./--no-text" for a folder of that name. The loop then still sets noText, but main() prints the message and returns 2 before anything is rendered. For "--compare old --no-text" the first folder is taken and the second refused, so options.compare stays empty and the exit code is 2 as well.

When the folder is simply absent or empty, the wording stays what it is today: "--screenshots needs a folder" or "--compare needs two folders", with the same program name in front. Only the case of an option in the folder's place gets the longer text, since that is where a reader would otherwise wonder why the given argument does not count.

Repeated options need some care. Two complete --compare options give a list of four entries today, and main() refuses it. I keep that refusal by treating a second complete pair as the same usage error. "--compare a b --compare" is different: at present the trailing option adds nothing, the size is 2, and the comparison runs. Under the new lines the incomplete second option is recorded and the command fails. Likewise "--compare a b --screenshots" is now refused, while today the comparison returns before the missing folder is checked.

In main() the new check sits directly after the help output, so help still wins over any fault. It comes before the comparison and before QApplication is set up, which fits these early exits. The two older checks, on the size of the list and on the empty directory, then have nothing left to catch, because ParseOptions either stores complete values or records an error. I remove them so that the rule exists once. If several options are faulty, the last one found is reported, which is enough since every one leads to exit code 2.

Some comments have to follow. The one on the compare member says that main() rejects other sizes, the one above ParseOptions says that incomplete options are left for main(), and the one on "--screenshots=" says that main() turns the empty folder down. All three would be wrong or misleading afterwards. Nothing outside this translation unit is affected, because the struct and the helpers live in the unnamed namespace.

A test should run the program and check exit codes and the error stream. It should pin exit code 2 for "--screenshots --no-text", "--screenshots=", "--compare a", "--compare a --no-text" and "--compare" with an empty first folder, and it should check that no folder named "--no-text" appears. On the other side it should confirm that "--screenshots=-out" and "--compare ./-a ./-b" are still accepted, and that "--screenshots out --no-text" still renders without text.

@@ -23,15 +23,56 @@
     bool screenshots = false;
     bool noText = false;
     QString directory;
-    // Empty without --compare, two folders when complete; main() rejects every other size.
+    // Empty without a complete --compare, otherwise exactly two folders, neither name empty.
     QStringList compare;
     bool platformGiven = false;
     bool help = false;
+    // What is wrong with the command line, for main() to print; empty when nothing is. Of several
+    // faults the last one found is kept.
+    QString usageError;
 };
 
+constexpr char kScreenshotsUsage[] = "--screenshots needs a folder";
+constexpr char kCompareUsage[] = "--compare needs two folders";
+
+// Whether an argument is written like an option, be it one of ours, one of Qt's or a misspelt
+// one. A lone "-" is not.
+bool LooksLikeOption(const char* arg)
+{
+    return arg[0] == '-' && arg[1] != '\0';
+}
+
+// Takes the argument after argv[i] as a folder and moves i onto it. When that argument is
+// missing, empty or written like an option, returns false and leaves i alone, so that the
+// caller's loop still reads the argument for what it is.
+bool TakeFolder(int argc, char* argv[], int& i, QString& folder)
+{
+    if (i + 1 >= argc)
+        return false;
+    const char* next = argv[i + 1];
+    if (next[0] == '\0' || LooksLikeOption(next))
+        return false;
+    folder = QString::fromLocal8Bit(next);
+    ++i;
+    return true;
+}
+
+// The usage error to report after TakeFolder() has failed at i: the plain usage, and when an
+// option stands in the folder's place, its name and the way to write a folder called like it.
+QString FolderError(const char* usage, int argc, char* argv[], int i)
+{
+    QString error = QString::fromLatin1(usage);
+    if (i + 1 < argc && LooksLikeOption(argv[i + 1])) {
+        error += QStringLiteral(", but \"%1\" reads as an option; write \"./%1\" for a folder "
+                                "of that name")
+                     .arg(QString::fromLocal8Bit(argv[i + 1]));
+    }
+    return error;
+}
+
 // Walks the arguments once and passes over those it does not know, since QApplication reads the
-// same argv later for Qt's own options. Incomplete options are not reported here but left for
-// main() to reject.
+// same argv later for Qt's own options. An incomplete --screenshots or --compare is recorded as
+// the usage error, which main() prints.
 Options ParseOptions(int argc, char* argv[])
 {
     // Read before QApplication exists: the platform has to be chosen first.
@@ -40,23 +81,28 @@
         const char* arg = argv[i];
         if (std::strcmp(arg, "--screenshots") == 0) {
             options.screenshots = true;
-            if (i + 1 < argc)
-                options.directory = QString::fromLocal8Bit(argv[++i]);
+            if (!TakeFolder(argc, argv, i, options.directory))
+                options.usageError = FolderError(kScreenshotsUsage, argc, argv, i);
         } else if (std::strncmp(arg, "--screenshots=", 14) == 0) {
             options.screenshots = true;
             // 14 is the length of "--screenshots=", so "--screenshots=out" yields "out", and
-            // "--screenshots=" an empty folder that main() turns down.
+            // "--screenshots=" an empty folder, which is a usage error. A leading "-" can only
+            // belong to the folder's name here, so it is let through.
             options.directory = QString::fromLocal8Bit(arg + 14);
+            if (options.directory.isEmpty())
+                options.usageError = QString::fromLatin1(kScreenshotsUsage);
         } else if (std::strcmp(arg, "--no-text") == 0) {
             options.noText = true;
         } else if (std::strcmp(arg, "--compare") == 0) {
-            for (int k = 0; k < 2 && i + 1 < argc; ++k)
-                options.compare << QString::fromLocal8Bit(argv[++i]);
-            // Keeps the list non-empty when a folder is missing: a bare "--compare" would
-            // otherwise look like no option at all and open the gallery. The single entry leads
-            // main() to its usage error.
-            if (options.compare.size() < 2)
-                options.compare = QStringList {QString()};
+            QString first;
+            QString second;
+            if (!TakeFolder(argc, argv, i, first) || !TakeFolder(argc, argv, i, second))
+                options.usageError = FolderError(kCompareUsage, argc, argv, i);
+            else if (!options.compare.isEmpty())
+                // A second pair: four folders cannot be compared.
+                options.usageError = QString::fromLatin1(kCompareUsage);
+            else
+                options.compare << first << second;
         } else if (std::strcmp(arg, "-platform") == 0 || std::strcmp(arg, "--platform") == 0
                    || std::strncmp(arg, "-platform=", 10) == 0) {
             // Only noted here; QApplication parses the option and its value itself.
@@ -93,20 +139,19 @@
                     "  --screenshots DIR  write a PNG of every widget into DIR and exit\n"
                     "  --no-text          draw no text in them (to compare Qt 5 with Qt 6)\n"
                     "  --compare A B      compare the pictures of two folders pixel for pixel;\n"
-                    "                     exit code 1 when any differs\n");
+                    "                     exit code 1 when any differs\n"
+                    "A folder whose name begins with \"-\" has to be written as ./-name, or\n"
+                    "as --screenshots=-name.\n");
         return 0;
     }
+    // Past this check a requested --screenshots has its folder and --compare has both of its.
+    if (!options.usageError.isEmpty()) {
+        std::fprintf(stderr, "vantorix-gallery: %s\n", qPrintable(options.usageError));
+        return 2;
+    }
     if (!options.compare.isEmpty()) {
-        if (options.compare.size() != 2) {
-            std::fprintf(stderr, "vantorix-gallery: --compare needs two folders\n");
-            return 2;
-        }
         return gallery::CompareScreenshots(options.compare.at(0), options.compare.at(1)) == 0 ? 0
                                                                                               : 1;
-    }
-    if (options.screenshots && options.directory.isEmpty()) {
-        std::fprintf(stderr, "vantorix-gallery: --screenshots needs a folder\n");
-        return 2;
     }
     // Has to precede QApplication, whose constructor reads the variable. With a display or an
     // explicitly chosen platform, the pictures are rendered there instead.
